The option parser fuzzer accepts results that its callers could not use. An option whose rows demand a value may come back without one, an option may come back negated when none of its rows allow that, and an operand may come back without its text. The pass over the other value kinds checks only the range of the result. Both passes should trap on these cases, and also when the text of a value or operand lies outside the elements that were parsed. The program relies on these promises, so a parser regression should stop the fuzzer.

The fuzzer is meant to check what the caller relies on, but its checks stop short of that. In parse_all a result passes if it is Argkit_Operand, Argkit_Invalid or an id of the table. After that, value_text is compared with nullptr only when has_value is set. Nothing asks whether has_value should have been set, and is_negated is not looked at.

The loop in other_kinds_pass is weaker still. It checks that the result lies between Argkit_Misconfigured and 9, and it looks at no field of the context. That pass covers the integer, boolean and word-list kinds, so a value with a null value_text would go unnoticed exactly where the less used value parsers run.

The headers already state the promises I want to hold the parser to. Argkit_Context says that has_value means a value is present or this is an operand, and that value_text points into argv. The comment in options.hh says that Argkit adds Argkit_NeedsValue to every row with a value kind and no Argkit_MayHaveValue. Argkit_Negatable, Argkit_NegatedOnly and a "no-" long form are the ways a row can declare that it accepts negation.

Take the elements of the second pass ending in "--name", with nothing after it. The right answer is an error, since the name row has kind Argkit_NonOptionString and no flags. Suppose a regression returns 7 with has_value at 0 instead. Today 7 lies between -3 and 9, so the loop carries on. With the new check, always_has_value is true for id 7, is_negated is 0, and check(cli->has_value != 0) traps.

Take "+help" in the program's pass. The help row has no value kind and no flags, so it allows no negation. If the parser returned optHelp, which is 304, with is_negated set, the present lines would find 304 in the table, see no value and accept it. With the new check, may_be_negated finds no row that permits negation, and the fuzzer traps. By contrast, "+x" for cross-logic is still fine, because that row carries Argkit_Negatable.

Several rows may share an id, and the result does not say which row matched. So the two rules have to lean in opposite directions. A value is demanded only if all the rows with that id demand one, and negation is accepted if any of them permits it. That may miss a fault on an id with mixed rows, but it cannot trap on a correct answer. A negated option is exempt from the value rule, because something like "--no-bool" has no value to give.

The rows I judge by must be the declared ones. Argkit normalises the table it is given in place, so after Argkit_Create the flags and names in that array are the parser's own work. Using them as the reference would let a fault in the normalising hide itself, and I would also have to know how a "no-" name looks afterwards. The program's pass can pass option_table directly, since it already parses with a copy. The second pass needs its rows kept const and copied into the table that it hands over.

For value_text I want more than a non-null pointer. The pointer must lie inside one of the elements, and the terminating NUL has to count as inside, because an empty value such as the one in "--name=" points exactly there. The pointers belong to separate strings, so a plain <= between them is unspecified. std::less_equal gives a total order, and that is why <functional> comes in.

Searching all the elements for every value would be quadratic, and an input made mostly of NUL bytes has a great many elements. The parser reads forward, so find_element can keep an index that only moves forward as well. It stays on the current element while the text is there and fails once it runs off the end. The index starts at 1, because argv[0] is the program's name and should never be returned as a value. As a side effect, a value that came from an element already passed would also trap, which I am happy to have.

I considered adding the same checks to the second loop and leaving both loops in place. That duplication is how the second pass came to check less than the first, so I would rather have it call parse_all. The one real difference is that its odd row has a kind with no parser, so Argkit_Misconfigured is a legitimate answer there. A boolean parameter carries that, and the program's pass passes false, so Argkit_Misconfigured remains a failure there. The second pass also gains the check that a further call after the end gives the end again.

No existing check gets weaker. The old upper limit of 9 is covered by is_table_id, since the ids in that table run from 1 to 9, and the lower limit is covered by naming the two accepted errors. The bound on the number of calls is unchanged in both passes. For an error result I look at none of the context fields, because the headers promise nothing about them in that case.

I leave out comparing the parsed numbers with the text, for example by running strtod again, since that would fix number syntax which the headers do not describe. The inputs worth having in a corpus are a required value missing at the end, an empty attached value, "+x" next to "+help", a bare operand, and "--odd" with a value. Each should run through without a trap on a correct parser. The comment at the top of the file has to list the new promises, as it is the summary of what the fuzzer checks.

@@ -7,12 +7,14 @@
 // not use (integers, booleans, word lists) with other prefix classes.
 //
 // Besides crashes and leaks it checks what the caller relies on: only
-// ids of the table, operands, the end and errors come back; a value or an
-// operand always has its text; the parser always reaches the end; every
-// message is "<program>: ...\n".
+// ids of the table, operands, the end and errors come back; an option has
+// a value when its rows demand one and is negated only when they allow it;
+// a value or an operand always has its text, inside one of the elements;
+// the parser always reaches the end; every message is "<program>: ...\n".
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,18 +45,74 @@
     return false;
 }
 
+// Whether all rows with this id demand a value.
+bool always_has_value(int id, const Argkit_Spec *table, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (table[i].option_id == id
+            && (table[i].value_kind == Argkit_NoValue
+                || (table[i].flags & Argkit_MayHaveValue) != 0))
+            return false;
+    return true;
+}
+
+// Whether any row with this id allows negation, by flag or by a "no-" name.
+bool may_be_negated(int id, const Argkit_Spec *table, int n)
+{
+    for (int i = 0; i < n; i++) {
+        if (table[i].option_id != id)
+            continue;
+        if ((table[i].flags & (Argkit_Negatable | Argkit_NegatedOnly)) != 0)
+            return true;
+        if (table[i].long_form && std::strncmp(table[i].long_form, "no-", 3) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Moves *element forward to the element text points into; an empty value
+// may point at the terminating NUL.  The parser reads forward, so the
+// search never has to go back.
+bool find_element(const std::vector<const char *> &argv, size_t *element, const char *text)
+{
+    const std::less_equal<const char *> not_after;
+    for (; *element < argv.size(); ++*element) {
+        const char *start = argv[*element];
+        if (not_after(start, text) && not_after(text, start + std::strlen(start)))
+            return true;
+    }
+    return false;
+}
+
 // Parses to the end; every call consumes at least one character or
-// element, so the number of calls is bounded by the input's size.
-void parse_all(Argkit_Context *cli, const Argkit_Spec *table, int n, size_t bound)
+// element, so the number of calls is bounded by the input's size.  The
+// table holds the rows as declared, not the copy Argkit has normalised.
+void parse_all(Argkit_Context *cli, const Argkit_Spec *table, int n,
+               const std::vector<const char *> &argv, size_t bound, bool misconfigured_ok)
 {
+    size_t element = 1;
     for (size_t calls = 0;; calls++) {
         check(calls <= bound);
         int r = Argkit_ParseNext(cli);
         if (r == Argkit_End)
             break;
-        check(r == Argkit_Operand || r == Argkit_Invalid || is_table_id(r, table, n));
-        if (r >= 0 && cli->has_value)
+        if (r < 0) {
+            check(r == Argkit_Invalid || (misconfigured_ok && r == Argkit_Misconfigured));
+            continue;
+        }
+        if (r == Argkit_Operand) {
+            check(cli->has_value != 0);
+        } else {
+            check(is_table_id(r, table, n));
+            if (cli->is_negated)
+                check(may_be_negated(r, table, n));
+            else if (always_has_value(r, table, n))
+                check(cli->has_value != 0);
+        }
+        if (cli->has_value) {
             check(cli->value_text != nullptr);
+            check(find_element(argv, &element, cli->value_text));
+        }
     }
     check(Argkit_ParseNext(cli) == Argkit_End);
 }
@@ -69,13 +127,13 @@
     check(Argkit_SetPrefixChar(cli, '+', plus_prefix_class));
     Argkit_SetErrorSink(cli, check_message);
     check(std::strcmp(Argkit_InvokedName(cli), "fuzzed") == 0);
-    parse_all(cli, table, option_count, bound);
+    parse_all(cli, option_table, option_count, argv, bound, false);
     Argkit_Destroy(cli);
 }
 
 void other_kinds_pass(std::vector<const char *> &argv, size_t bound)
 {
-    Argkit_Spec table[] = {
+    const Argkit_Spec rows[] = {
         {"int", 'i', 1, Argkit_IntValue, 0},
         {"unsigned", 'u', 2, Argkit_UnsignedValue, Argkit_MayHaveValue},
         {"bool", 'b', 3, Argkit_BoolValue, Argkit_Negatable},
@@ -86,7 +144,9 @@
         {"names", 0, 8, Argkit_StringValue, 0},
         {"odd", 'o', 9, 30, 0},  // a kind with no parser
     };
-    const int n = (int) (sizeof table / sizeof table[0]);
+    const int n = (int) (sizeof rows / sizeof rows[0]);
+    Argkit_Spec table[n];
+    std::memcpy(table, rows, sizeof table);
     Argkit_Context *cli = Argkit_Create((int) argv.size(), argv.data(), n, table);
     check(cli != nullptr);
     check(Argkit_SetPrefixChar(cli, '-', Argkit_ShortPrefix | Argkit_NegLongPrefix));
@@ -99,14 +159,7 @@
     const int values[] = {0, 9, 3};
     check(Argkit_AddWordListTypeVec(cli, 10, 1, 2, words, values));
     Argkit_SetErrorSink(cli, check_message);
-    for (size_t calls = 0;; calls++) {
-        check(calls <= bound);
-        int r = Argkit_ParseNext(cli);
-        if (r == Argkit_End)
-            break;
-        check(r >= Argkit_Misconfigured);
-        check(r <= 9);
-    }
+    parse_all(cli, rows, n, argv, bound, true);
     Argkit_Destroy(cli);
 }
 
